The delete tests rewrite the database immediately after the search, so they never cover the time in which the user is asked to confirm. Another program may add, change or remove a game in that time, and such work must not be lost. The tests also leave the reported number of games written unchecked, and they do not cover arcade games, entries Vantor does not know, or a damaged games list whose rewrite must be refused. Please cover these cases, and compare the surviving games' complete records after a delete, because a mistake here destroys a user's collection.

The function under test, `rewriteWithout`, makes several promises about a file that the user cannot easily replace. It drops entries by exact name, it reads the file anew when the file has changed since the search, it reports how many games it dropped and wrote, and it leaves the database as it was on failure. The tests should hold it to each of these promises, and the helper they share prevents one of them from being tested at all.

That helper is `deleteGame`. When `d.search.found` is not 0, it passes `d.search.table` directly to `rewriteWithout`. Nothing can happen between the two calls, so the table always matches the file. In the real program the user confirms the deletion between those two steps, and the confirmation can take as long as the user likes. An implementation that simply trusted the old table would give the same results through this helper as one that checks the file again.

The smallest remedy is to let a test act at exactly that point. I give `deleteGame` a second parameter, `meanwhile`, a `std::function<void()>` that defaults to empty, and call it just before the rewrite. Existing calls with one argument compile as before and skip the step. The function runs only when the search has found something, which is right, because without a match there is no rewrite for it to precede.

I could instead write out the search and the rewrite in each new test. That would repeat the success checks and the shared log three times, and the one interesting line, the change made in between, would be hard to pick out. The refusal test is the exception: `deleteGame` expects the rewrite to succeed, so a test that wants a failure has to call the two functions itself.

For the first such case I search for "B" in a database of A, B and C, then write D, A, B and C before the rewrite. Under the present helper the only possible sequence is the search followed at once by the rewrite, which leaves A and C. With the new step, `found` is still 2 and the searched table still has 3 games, but the file now has 4. The expected outcome is `removed` 1, `written` 3, and the games D, A and C on disk.

I put D in front on purpose. If it came last, a rewrite that dropped whatever stands at the position found by the search would still remove B and pass. With D first, B has moved to position 3 and position 2 holds A, so such a rewrite would delete the wrong game. A rewrite from the old table would lose D instead. Both mistakes fail the same comparison.

The second case changes a value rather than the list. After the search for "A", the Map of B becomes "/maps/moved.png", and that text must still be there after the delete, with B renumbered to 1. The third case lets the chosen game disappear: the file holds only A and C by the time "B" is to be removed. Then no name matches exactly, so `removed` is 0 and the list stays A and C. I do not assert `written` there, since the list itself already says what matters.

These cases depend on the change being noticed. The first and third give the file a different number of games and therefore a different size. The second makes its change through `CDS_CIni`, the program's own way of writing these files. I expect the change detection to rely on the file's size and time or something similar, so none of the cases depends on two writes of equal length being told apart.

The test that removes a game and closes up the others checks the list, the count and the target's missing "Gamename", but it ignores what `deleteGame` returned. I add `removed` and `written` there. For A, B, C without B they must be 1 and 2, and for the sole game "Only" they must be 1 and 0. The same holds for the case with "Twice" listed two times: `removed` is already checked as 2, and `written` should be 1, matching the "LG no" checked just below it. There I also check that nothing can be read from a "Twice" section any more.

The surviving games deserve more than a comparison of single keys. `storedGames` reads them all back with `gamesdb::readAllGames`, and the result is compared with the records from `games(c.after)`. Because the fixture puts the name into the path fields, a value that ended up in a neighbour's section shows up as a difference. `GameNo` is cleared before the comparison, since the fixture leaves it empty and the loop already checks "Game no" for each survivor. I keep that loop as it is.

Two kinds of content are easy to lose when a file is rebuilt from known fields. One is the arcade type, which belongs only to games whose Format is `gamesdb::kArcade`, so I delete "A" beside an arcade game and compare the arcade game's whole record. The other is a key that Vantor does not know. I add a "Rating" of "5" to C, delete A, and expect both the rating and the new "Game no" of 2.

The refusal case starts from A, B and C with "LG no" set to 2, which leaves the section of C outside the list. Searching for "A" still gives position 1. Writing the result would silently drop C, and the program documents that a rewrite leaving out a game section is refused. The test therefore expects an error, a database with the same bytes as before, and no `gamesdb::kDeleteScratch`. I do not compare the message, because its wording is meant for the user and this test is about the data.

The case with 1200 games also ignores the returned counts. There I expect `removed` 1 and `written` 1199. I also check that the key "1200" is gone from [main], because a leftover last entry would not show in "LG no" and would sit there for the next added game to collide with.

`putValue` is a small wrapper that writes one key and prints `LastErrorDescription()` if the write is refused, so a broken setup is not mistaken for a broken delete. The comment at the top gains a sentence about the step between search and rewrite, and `<functional>` is included for the new parameter. Nothing outside the tests has to change, since every expectation follows from behaviour the program already documents. If one of them failed, I would look at the rewrite first and not relax the test.

@@ -2,10 +2,13 @@
  * Checks game deletion against small databases written into a fresh data directory. deleteGame
  * runs searchGame, then runs rewriteWithout on the table that search returned, but only when
  * search reports a nonzero position; it gathers both results and their shared log into one
- * Deleted. Most assertions then read the file back through the fixture's value and mainList
- * helpers, so they check what landed on disk.
+ * Deleted. A test may change the file between the two steps, as another program could while the
+ * user is asked to confirm. Most assertions then read the file back through the fixture's value
+ * and mainList helpers or through storedGames, so they check what landed on disk.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 #include "maintenance/Delete.h"
@@ -26,8 +29,24 @@
   LineLog log;
 };
 
-// Searches for `name` and, when found, rewrites the database without it.
-Deleted deleteGame(const std::string& name) {
+// Every listed game as the database file holds it now, to compare with the fixture's records.
+// The fixture leaves GameNo empty, so it is cleared here; tests check "Game no" by its key.
+std::vector<Gamerec> storedGames() {
+  std::vector<Gamerec> stored;
+  EXPECT_TRUE(succeeded(gamesdb::readAllGames(gamesdb::kFile, stored)));
+  for (Gamerec& g : stored) g.GameNo.clear();
+  return stored;
+}
+
+// Writes one value into the database file.
+void putValue(const std::string& section, const std::string& key, const std::string& text) {
+  CDS_CIni ini(gamesdb::kFile);
+  EXPECT_TRUE(ini.WriteValue(section, key, text)) << ini.LastErrorDescription();
+}
+
+// Searches for `name` and, when found, rewrites the database without it. `meanwhile` runs between
+// the two, where the user would be asked to confirm.
+Deleted deleteGame(const std::string& name, const std::function<void()>& meanwhile = {}) {
   Deleted d;
   // The same log is passed to both calls, so the deletion's lines follow the search's, as
   // LogsTheSearchAndTheDeletion expects.
@@ -38,6 +57,7 @@
   // found is a 1-based position, with 0 meaning no match: deleting "B" from A, B, C gives 2.
   // Skipping the rewrite on 0 is what leaves the file untouched and no scratch file behind.
   if (d.search.found != 0) {
+    if (meanwhile) meanwhile();
     const Expected<maintenance::DeleteResult> result = maintenance::rewriteWithout(d.search.table, name, d.log);
     EXPECT_TRUE(succeeded(result));
     if (result) d.result = *result;
@@ -66,6 +86,10 @@
     // LG no holds the survivor count, so deleting "Only" must leave "0".
     EXPECT_EQ(value("main", "LG no"), std::to_string(c.after.size()));
     EXPECT_EQ(value(c.target, "Gamename"), "<missing>");
+    EXPECT_EQ(d.result.removed, 1) << c.target;
+    EXPECT_EQ(d.result.written, static_cast<int64_t>(c.after.size())) << c.target;
+    // The survivors keep every field, not only their names.
+    EXPECT_EQ(storedGames(), games(c.after)) << c.target;
     for (size_t k = 1; k <= c.after.size(); ++k) {
       const Gamerec g = game(c.after[k - 1]);
       EXPECT_EQ(value(g.Section, "Game no"), std::to_string(k));
@@ -130,6 +154,8 @@
   writeDatabase(dir, games({"Twice", "Other", "Twice"}));
   const Deleted d = deleteGame("Twice");
   EXPECT_EQ(d.result.removed, 2);
+  EXPECT_EQ(d.result.written, 1);
+  EXPECT_EQ(value("Twice", "Gamename"), "<missing>");
   EXPECT_EQ(value("main", "LG no"), "1");
   EXPECT_EQ(mainList(), (Names{"Other"}));
   EXPECT_EQ(value("main", "2"), "<missing>");
@@ -154,11 +180,84 @@
   Names names;
   for (int i = 1; i <= 1200; ++i) names.push_back("Game " + std::to_string(i));
   writeDatabase(dir, games(names));
-  deleteGame("Game 1100");
+  const Deleted d = deleteGame("Game 1100");
+  EXPECT_EQ(d.result.removed, 1);
+  EXPECT_EQ(d.result.written, 1199);
+  EXPECT_EQ(value("main", "1200"), "<missing>");
   EXPECT_EQ(value("main", "LG no"), "1199");
   EXPECT_EQ(value("main", "1100"), "Game 1101");
   EXPECT_EQ(value("Game 1200", "Game no"), "1199");
 }
 
+// D arrives in front after the search, so B is no longer at the position found: dropping by
+// position would lose A, and writing the searched table would lose D.
+TEST(Delete, KeepsAGameAddedSinceTheSearch) {
+  TempDataDir dir;
+  writeDatabase(dir, games({"A", "B", "C"}));
+  const Deleted d = deleteGame("B", [&dir] { writeDatabase(dir, games({"D", "A", "B", "C"})); });
+  EXPECT_EQ(d.search.found, 2);
+  EXPECT_EQ(d.search.table.size(), 3u);
+  EXPECT_EQ(d.result.removed, 1);
+  EXPECT_EQ(d.result.written, 3);
+  EXPECT_EQ(mainList(), (Names{"D", "A", "C"}));
+  EXPECT_EQ(storedGames(), games({"D", "A", "C"}));
+}
+
+TEST(Delete, KeepsAValueChangedSinceTheSearch) {
+  TempDataDir dir;
+  writeDatabase(dir, games({"A", "B"}));
+  deleteGame("A", [] { putValue("B", "Map", "/maps/moved.png"); });
+  EXPECT_EQ(mainList(), (Names{"B"}));
+  EXPECT_EQ(value("B", "Map"), "/maps/moved.png");
+  EXPECT_EQ(value("B", "Game no"), "1");
+}
+
+// Somebody else deleted B first: there is nothing left to drop, and the others stay.
+TEST(Delete, GameGoneSinceTheSearchLeavesTheOthers) {
+  TempDataDir dir;
+  writeDatabase(dir, games({"A", "B", "C"}));
+  const Deleted d = deleteGame("B", [&dir] { writeDatabase(dir, games({"A", "C"})); });
+  EXPECT_EQ(d.search.found, 2);
+  EXPECT_EQ(d.result.removed, 0);
+  EXPECT_EQ(mainList(), (Names{"A", "C"}));
+  EXPECT_EQ(storedGames(), games({"A", "C"}));
+}
+
+TEST(Delete, KeepsTheArcadeTypeOfAnArcadeGame) {
+  TempDataDir dir;
+  const Gamerec arcade = game("B", gamesdb::kArcade);
+  writeDatabase(dir, {game("A"), arcade});
+  deleteGame("A");
+  EXPECT_EQ(value("B", "Arcade Type"), arcade.ArcadeType);
+  EXPECT_EQ(storedGames(), (std::vector<Gamerec>{arcade}));
+}
+
+// A key that no Gamerec field holds must survive the rewrite along with the known ones.
+TEST(Delete, KeepsEntriesVantorDoesNotKnow) {
+  TempDataDir dir;
+  writeDatabase(dir, games({"A", "B", "C"}));
+  putValue("C", "Rating", "5");
+  deleteGame("A");
+  EXPECT_EQ(value("C", "Rating"), "5");
+  EXPECT_EQ(value("C", "Game no"), "2");
+}
+
+// With LG no at 2 the section of C is in the file but not in the list, so a rewrite from the list
+// would drop it unasked. It is refused before anything is written.
+TEST(Delete, IsRefusedWhenAnUnlistedGameWouldBeLost) {
+  TempDataDir dir;
+  writeDatabase(dir, games({"A", "B", "C"}));
+  putValue(gamesdb::kMain, gamesdb::kCount, "2");
+  const std::string before = dir.read(gamesdb::kFile);
+  LineLog log;
+  const Expected<maintenance::DeleteSearch> search = maintenance::searchGame("A", log);
+  ASSERT_TRUE(succeeded(search));
+  EXPECT_EQ(search->found, 1);
+  const Expected<maintenance::DeleteResult> result = maintenance::rewriteWithout(search->table, "A", log);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(dir.read(gamesdb::kFile), before);
+  EXPECT_FALSE(dir.exists(gamesdb::kDeleteScratch));
+}
+
 }  // namespace
 }  // namespace vantor::test
